In the review list, a selection that is still being extended becomes permanent as soon as the list is reordered. If the user selects a few rows, sorts, and then extends or shrinks that selection, the rows from before the sort stay selected beside the new ones, although without the sort they would be replaced. A command sent with Current after a reorder should replace the latest selection command exactly as it does without one, whether that command selects, deselects or toggles. What is shown selected right after the reorder must stay as it is today.

The selection lives in two layers. committed_ holds the settled flags, and pending_ holds the row spans of the latest command, which the next command can still replace if it carries Current. In select(), commitPending() runs only when Current is absent, so a drag or a Shift extension keeps replacing its own span.

followReorder() breaks that arrangement. It writes the permuted shown_ flags into committed_, clears pending_ and copies committed_ back to shown_. The picture right after the sort is correct, because shown_ already contains the pending command. What is lost is the distinction between settled rows and rows that the next Current command may still take back.

Take eight rows with nothing settled and a pending Select over rows 3 to 5. A sort that reverses the list sends oldOfNew as 7, 6, 5, 4, 3, 2, 1, 0, so the three rows land on 2, 3 and 4. Today committed_ then has those three flags set and pending_ is empty. If the old row 3, now row 4, is the anchor, a following Select with Current over rows 4 to 6 leaves rows 2 to 6 selected. With the pending rows carried over, pending_ is the span 2 to 4 after the sort. The same command replaces it, so only rows 4 to 6 stay selected.

Toggle shows the loss more sharply, because settling also changes what the next toggle is measured against. Take five rows with rows 0 and 1 settled and a pending Toggle over rows 1 and 2, so rows 0 and 2 are shown. With oldOfNew as 2, 4, 1, 0, 3, the shown rows become 0 and 3. Today those two are also what committed_ holds, so a Toggle with Current on row 0 leaves only row 3 selected.

Under the new code committed_ is permuted by itself and has rows 2 and 3 set, while the pending toggle covers rows 0 and 2. Merging the two still shows rows 0 and 3, so the picture after the sort is the same as today. The Toggle with Current on row 0 then replaces the pending one. Rows 2 and 3 get their settled flags back and row 0 is turned on, which gives rows 0, 2 and 3. The same command gives the same rows when no sort comes between.

So the fix is to permute both layers separately and merge them again, rather than permute the merged result. The pending rows are first marked in a temporary vector with one flag per row. That vector and committed_ both go through the same permutation, and the moved marks become spans again. recomputeShown() then derives shown_ from the two layers, as the comment at the top of the file describes. pendingCommand_ needs no change, because a sort moves rows and does not alter what the command does to them.

I could instead map only the first and last row of each span, but that would be wrong. A sort by another column can scatter neighbouring rows, so the rows between the two new ends need not be the rows that were pending. Marking single rows avoids this, and it also copes with overlapping spans, since a row is either covered by the pending command or not. In the toggle example, the span 1 to 2 becomes the two spans 0 to 0 and 2 to 2.

The cost is that pending_ may hold one span per row after a sort scatters a large selection. I accept that, because the spans are only an intermediate form: queries read shown_, and the next command either settles or replaces the spans. Their number cannot exceed the number of rows, and the reorder already visits every row to move its flag. Storing the pending rows as flags permanently would need a different member type, which is more than this behaviour calls for.

Turning flags into spans of consecutive rows is what rowsWhere() already does by hand, with its inner loop that advances end. I do not want a second copy of that scan, so a small helper in the unnamed namespace does it for both. rowsWhere() then only marks the rows that changed to the wanted flag and builds one QItemSelectionRange per span. For its documented example, from {0, 0, 1, 0} to {1, 1, 0, 0}, it still gives rows 0 to 1 as selected and row 2 as deselected.

Several edge cases stay as they are. A permutation whose size differs from the flags still leads to startOver(), before anything is indexed. With an empty pending_, no row is marked, no span results, and the reorder just permutes committed_. followReorder() emits nothing today and still emits nothing. A command without Current after the sort still settles the pending rows first, now in their new places, so its result is the same as before.

The callers should not need any change. The form takes its rows from selectedRowNumbers(), and the list view and the accessibility code ask rowSelected(), so right after a sort they get the same answers. What a user notices is the next extension, provided the view keeps its anchor on the moved row. I expect it does, but that still has to be checked in the running window.

A test should drive the selection model through a real reorder of the table model. It should pin that the selected rows are the same rows before and after the sort, and that a Select with Current then drops the earlier span. It should repeat this with a Toggle over a partly selected span and a permutation that scatters the rows, as in the five-row example. One more case should send a command without Current or Clear after the sort and check that the earlier rows stay selected.

@@ -4,7 +4,8 @@
  * next command can still replace. shown_ is committed_ with that command merged in, and every
  * query reads shown_. Each select() settles the previous command unless Current is set, then
  * installs the new one and emits selectionChanged only for rows whose shown flag changed. A model
- * reset or a change in row count empties the flags; a reorder permutes them.
+ * reset or a change in row count empties the flags; a reorder permutes them and the pending rows
+ * alike, so a Current command after a sort still replaces the pending one.
  */
 #include "review/ui/rowselectionmodel.h"
 
@@ -27,11 +28,38 @@
     return 1;
 }
 
+// The rows whose flag is set, as spans of consecutive rows, first to last.
+std::vector<std::pair<int, int>> spansOf(const std::vector<char>& flags) {
+    // Example: {0, 1, 1, 0, 1} gives the spans 1 to 2 and 4 to 4.
+    std::vector<std::pair<int, int>> spans;
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+        if (!flags[row])
+            continue;
+        const int at = static_cast<int>(row);
+        if (!spans.empty() && spans.back().second == at - 1)
+            spans.back().second = at;
+        else
+            spans.emplace_back(at, at);
+    }
+    return spans;
+}
+
+// The flags after a reorder: `oldOfNew` holds the old index of each row in
+// its new place, and has as many entries as there are flags.
+std::vector<char> reordered(const std::vector<char>& flags,
+                            const std::vector<std::size_t>& oldOfNew) {
+    std::vector<char> moved(flags.size(), 0);
+    for (std::size_t newRow = 0; newRow < oldOfNew.size(); ++newRow)
+        moved[newRow] = flags[oldOfNew[newRow]];
+    return moved;
+}
+
 } // namespace
 
 RowSelectionModel::RowSelectionModel(ReviewTableModel* model, QObject* parent)
     : QItemSelectionModel(model, parent) {
-    // A reset list starts with no row selected; a reorder carries each flag with its row.
+    // A reset list starts with no row selected; a reorder carries each flag with its row and keeps
+    // the pending command pending.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { startOver(); });
     connect(model, &ReviewTableModel::rowsReordered, this,
             [this](const std::vector<std::size_t>& oldOfNew) { followReorder(oldOfNew); });
@@ -78,6 +106,8 @@
     // With Current, as Qt sends while a drag goes on, the new span replaces the pending one.
     // Example: a press selects row 3 and a drag to row 5 makes the pending span rows 3 to 5;
     // dragging back to row 4 shrinks it to rows 3 to 4, and row 5 shows its committed flag again.
+    // A reorder in between moves the pending rows but does not settle them, so the new span
+    // replaces them after a sort too.
     if (!(command & Current))
         commitPending();
     // A command with none of these flags leaves the pending span as it was, unless Clear emptied
@@ -140,18 +170,23 @@
         }
 }
 
-// Rows are reordered only after the pending selection is settled, so the
-// flags move with their rows as they are.
+// The settled flags and the pending rows move separately, each with its row.
+// The same rows stay shown as selected, and the next Current command can
+// still replace the pending ones.
 void RowSelectionModel::followReorder(const std::vector<std::size_t>& oldOfNew) {
     // A permutation of another size cannot map the flags, so they start over.
     if (oldOfNew.size() != shown_.size()) {
         startOver();
         return;
     }
-    for (std::size_t newRow = 0; newRow < oldOfNew.size(); ++newRow)
-        committed_[newRow] = shown_[oldOfNew[newRow]];
-    pending_.clear();
-    shown_ = committed_;
+    // A sort can scatter the rows of one span, so the pending rows are moved one by one and
+    // gathered into spans again.
+    std::vector<char> inPending(shown_.size(), 0);
+    for (const auto& [first, last] : pending_)
+        std::fill(inPending.begin() + first, inPending.begin() + last + 1, 1);
+    committed_ = reordered(committed_, oldOfNew);
+    pending_ = spansOf(reordered(inPending, oldOfNew));
+    recomputeShown();
 }
 
 // The rows whose flag went from unselected to selected (or the other way
@@ -162,20 +197,15 @@
     // Each range covers the full width of its rows.
     const int lastColumn = model()->columnCount() - 1;
     const char wanted = selected ? 1 : 0;
-    for (std::size_t row = 0; row < to.size();) {
-        // Example: from {0, 0, 1, 0} to {1, 1, 0, 0}, selected = true gives one range over rows 0
-        // to 1, and selected = false gives row 2.
-        if (to[row] != wanted || from[row] == wanted) {
-            ++row;
-            continue;
-        }
-        std::size_t end = row;
-        while (end + 1 < to.size() && to[end + 1] == wanted && from[end + 1] != wanted)
-            ++end;
-        changed.append(QItemSelectionRange(model()->index(static_cast<int>(row), 0),
-                                           model()->index(static_cast<int>(end), lastColumn)));
-        row = end + 1;
-    }
+    // Example: from {0, 0, 1, 0} to {1, 1, 0, 0}, selected = true gives one range over rows 0
+    // to 1, and selected = false gives row 2.
+    std::vector<char> turned(to.size(), 0);
+    for (std::size_t row = 0; row < to.size(); ++row)
+        if (to[row] == wanted && from[row] != wanted)
+            turned[row] = 1;
+    for (const auto& [first, last] : spansOf(turned))
+        changed.append(
+            QItemSelectionRange(model()->index(first, 0), model()->index(last, lastColumn)));
     return changed;
 }
 
